When the open-file dialog ends without a result, the player always acts as if the user had cancelled. That is wrong when the user marks so many files that their names do not fit into the buffer, or when the dialog itself fails: nothing is added, nothing plays and no message appears.

A selection that is too large should be explained to the user, and the dialog should then come back with room for more names. Any other dialog failure should be reported with its error code. A real cancel must stay silent, and selections that fit today must work as before.

AskForFiles calls GetOpenFileNameA once and returns an empty vector whenever the call yields FALSE. OpenFiles then returns at once because selected.empty() is true. FALSE has more than one meaning, though. The user may have cancelled, the dialog may have failed to start, or the user may have pressed the open button on a selection that does not fit into lpstrFile. Only CommDlgExtendedError tells these cases apart, and the present code never asks it.

The overflow is the case a user can actually reach. The buffer holds 512000 bytes, and OFN_ALLOWMULTISELECT lets someone mark a whole folder. With several files chosen, the buffer receives the folder and then each name with its NUL. Names of 60 characters cost 61 bytes each, so 10000 of them need 610000 bytes plus the folder. GetOpenFileNameA then returns FALSE, AskForFiles returns {} and the menu item seems to have done nothing. The user has no hint that a smaller selection would have worked.

With the change, the same selection leads to FNERR_BUFFERTOOSMALL, a message that asks for the selection again, and a second dialog with 2048000 bytes. The 610000 bytes fit there, and SelectedPaths gets the complete buffer. A selection of 50000 such names needs about 3050000 bytes, so it would fail in the second round too and fit in the third, which has 8192000 bytes. The loop needs no limit on the number of rounds, because each round waits for the user, who can cancel at any point.

The other failures need a different answer. If the dialog cannot initialise, CommDlgExtendedError gives CDERR_INITIALIZATION, which is 0x0002. Today that also ends in silence. Showing the dialog again would probably fail in the same way, so I report the code once, as "Fehler 0x0002", and return an empty result. A return value of 0 from CommDlgExtendedError means that the user cancelled or closed the dialog, and that path must stay without a message.

Simply raising the 512000 would be shorter, but it only moves the limit and still leaves an overflow looking like a cancel. It would also make every ordinary use of the dialog allocate and clear the larger buffer. I prefer to keep 512000 for the first round and grow by a factor of four only when it is needed. The system does put a required size into the first two bytes of the buffer, but two bytes cannot express a size above 65535. Every overflow here is beyond that, so the value is useless and a fixed factor is the safer rule.

A dialog hook could enlarge the buffer while the user is still selecting, which would spare them the second selection. However, OFN_ENABLEHOOK makes current Windows versions fall back to the older look of the dialog, and everybody would pay for that in order to help a rare case. Moving to the COM file dialog would remove the buffer altogether, but it is a much larger rewrite with its own initialisation needs. Having to select again is a real cost of my approach, and that is why the message has to appear before the dialog returns.

Each round needs a clean buffer. After an overflow the first bytes hold the size value, and GetOpenFileNameA reads lpstrFile on entry as the initial file name. Reusing the memory without clearing it could therefore put garbage into the name field or cause FNERR_INVALIDFILENAME. I create the vector inside the loop, so it starts zeroed and always has the length given in nMaxFile. The lpstrFile and nMaxFile assignments move into the loop with it, while the owner, filter, title, flags and starting folder are still set once before it. The repeated dialog is therefore given the same lpstrInitialDir as the first one, and the user may have to navigate to the folder again.

Both messages use dialog.hwndOwner as their owner. That value already follows the rule that only a foreground window of this process may own the dialog, so a message cannot attach itself to another program's window either. They also carry the dialog's title, so I give that text a name of its own instead of writing it three times. The umlauts stay as Latin-1 escapes, and a literal has to be split wherever an "f" follows \xF6 or \xD6, because the compiler would otherwise read it as part of the escape.

Nothing changes for the caller's code. The menu dispatch calls OpenFiles without arguments and takes no result, and after a reported failure OpenFiles still returns before it touches g_openFolder. The comment that says the result is empty only on cancel would become false, so it has to mention the reported failure as well. cderr.h is needed for the FNERR constant, and cstdio for formatting the code.

A check of this has to be done mostly by hand, since AskForFiles sits in the unnamed namespace and waits for a real dialog. It should confirm that cancelling shows no message, and that one file and a small group arrive as before. Temporarily lowering the first size to a few hundred bytes makes the overflow easy to reach. The message should then appear, the dialog should return with an empty name field, a selection that now fits should be added completely, and cancelling the second dialog should end silently.

@@ -2,13 +2,16 @@
  * Runs the system open-file dialog, turns its buffer into full paths, adds them to the playlist
  * and loads the track to play. The folder of the first choice is kept in g_openFolder as the
  * starting folder of the next dialog in this run. The view is rebuilt last, around the track then
- * loaded.
+ * loaded. A dialog that fails is reported instead of passing for a cancelled one; when the choice
+ * did not fit into the name buffer, the dialog is shown again with a larger one.
  */
 #include "playlist/open_files_win.h"
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,13 @@
     "*.Fsb;*.It;*.M3u;*.Mid;*.Mod;*.Mp2;*.Mp3;*.Ogg;*.Pls;*.Raw;*.S3m;*.Vag;*.Wav;*.Wax;*.Wma;*.Xm;*.Xma|"
     "Alle Dateien (*.*)|*.*|";
 
-constexpr DWORD kNameBufferSize = 512000;
+// The room for the chosen names: its size at first, and the factor it grows by each time a choice
+// did not fit.
+constexpr DWORD kFirstNameBufferSize = 512000;
+constexpr DWORD kNameBufferGrowth = 4;
+
+// Also the title of the messages about the dialog.
+const char kDialogTitle[] = "Datei \xF6" "ffnen";
 
 // The dialog gets an owner only when the foreground window belongs to this process, never another
 // program's window.
@@ -44,7 +53,23 @@
     return process == GetCurrentProcessId() ? window : nullptr;
 }
 
-// The chosen names as full paths; empty when the dialog was cancelled.
+// Says that the choice was lost for want of room, before the dialog is shown again.
+void TellChoiceTooLarge(HWND owner) {
+    MessageBoxA(owner,
+                "Die Auswahl enth\xE4lt zu viele Dateien.\n"
+                "Der Dialog erscheint noch einmal mit mehr Platz, bitte erneut ausw\xE4hlen.",
+                kDialogTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// Reports any other failure of the dialog with its CommDlgExtendedError code.
+void TellDialogFailed(HWND owner, DWORD error) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Der Dialog zum \xD6" "ffnen ist fehlgeschlagen (Fehler 0x%04lX).", error);
+    MessageBoxA(owner, text, kDialogTitle, MB_OK | MB_ICONWARNING);
+}
+
+// The chosen names as full paths; empty when the dialog was cancelled, or when it failed and the
+// user has been told so.
 std::vector<std::string> AskForFiles() {
     std::string filter = kFilter;
     // The dialog wants NUL-separated name and pattern pairs ended by two NULs: the trailing '|'
@@ -52,27 +77,38 @@
     for (char& c : filter) {
         if (c == '|') c = '\0';
     }
-    std::vector<char> names(kNameBufferSize, '\0');
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = OwnForegroundWindow();
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = names.data();
-    dialog.nMaxFile = kNameBufferSize;
     dialog.lpstrInitialDir = g_openFolder.empty() ? nullptr : g_openFolder.c_str();
-    dialog.lpstrTitle = "Datei \xF6" "ffnen";
+    dialog.lpstrTitle = kDialogTitle;
     // OFN_NOCHANGEDIR leaves the process's current folder as it was; with several files chosen,
     // multi-select fills the buffer with the folder followed by the names.
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    AT_LINE(); if (!GetOpenFileNameA(&dialog)) return {};
-    return SelectedPaths(names.data(), names.size());
+    for (DWORD size = kFirstNameBufferSize;; size *= kNameBufferGrowth) {
+        // A cleared buffer for every try: the dialog reads it as the initial file name, and a
+        // choice that did not fit leaves a size in its first two bytes.
+        std::vector<char> names(size, '\0');
+        dialog.lpstrFile = names.data();
+        dialog.nMaxFile = size;
+        AT_LINE(); if (GetOpenFileNameA(&dialog)) return SelectedPaths(names.data(), names.size());
+        AT_LINE(); const DWORD error = CommDlgExtendedError();
+        if (error == 0) return {}; // cancelled
+        if (error != FNERR_BUFFERTOOSMALL) {
+            AT_LINE(); TellDialogFailed(dialog.hwndOwner, error);
+            return {};
+        }
+        AT_LINE(); TellChoiceTooLarge(dialog.hwndOwner);
+    }
 }
 
 } // namespace
 
 void OpenFiles() {
     const std::vector<std::string> selected = AskForFiles();
+    // Nothing chosen: cancelled, or a failure that AskForFiles has already reported.
     if (selected.empty() || selected[0].empty()) return;
     g_openFolder = FolderPart(selected[0]);
     const OpenSelection selection = NamesToOpen(selected);
